The object file fuzz target runs the batched scan over the same path three times. Every result it compares is therefore the same, so a scan that swaps two files' digests or hands results over in the wrong order passes. A scan that hands over too few results, or none, passes as well. The target should scan the input's file together with a different object file and a path that cannot be opened. It should require one result per file, in order, each matching the single-file check in path, outcome and entry. These are the mistakes a batching scan is most likely to make.

`Check` verifies the scratch file on its own and then runs `CheckFilesInOrder` with one job. The `next` callback gives `scratch.Path()` three times, and the `take` callback compares each result with the single `entry` and `listed` computed earlier. The idea is sound, because a scan has to give exactly what `VerifyObjectPath` gives. The trouble is that all three members of the batch are the same file under the same path.

That hides the errors that belong to batching. `Md5Many` works on several messages side by side and returns each digest at the index of its message. If the scan attached the first message's digest to the third result, the bytes would be identical and the `memcmp` would still succeed. The same holds for results handed over out of order. A batch whose members are all equal cannot tell one from another.

There is a second gap: nothing counts the results. All comparisons sit inside the `take` callback, so they run only when the scan calls it. A scan that handed over two results, or none, would leave the callback idle for the rest, and the target would carry on. I want a counter that is checked after `CheckFilesInOrder` returns, and a bound inside the callback so that a surplus result is reported instead of indexing past the expectations.

To make the members differ, I write a second object file for each input. `UncompressedObjectFile` from the fuzz support code builds one with a correct checksum, so it should normally get as far as being hashed even when the input is damaged. Its data is the input's bytes plus one zero byte. The extra byte means the data is never empty, which matters because a chunk of length 0 always fails to decode. Its type is `size % kObjectTypeCount`, which is always a known type, and its source bits are zero, which stands for a custom object, so the `custom` option should not leave it out.

Take an input of 30 bytes. At present the scan gets three copies of that file, and exchanging any two results changes nothing that is compared. With the new lines the neighbour carries 31 bytes of data and has type 8, and the batch is input, neighbour, input, missing, neighbour, input. If the first two results come out exchanged, the first callback sees the neighbour's path where the input's is expected and the run ends. If only the digests are exchanged, the paths agree but the entry comparison fails, provided both files are listed and their data differ. An empty input still works: the neighbour then has one byte of data and type 0.

I also put a path in the batch at which no file exists, namely the scratch path with `.missing` appended. Such a member brings no data to hash, so the messages and the results no longer line up one to one, which is where an index error in a batch would show. `VerifyOutcome::CannotOpen` is the documented answer for a missing file, so I check that outright for the single check before using it as the expectation for the scan.

For the expectations I reuse `CheckedFile`, which already holds a path, an entry and an outcome. A small helper fills one through `VerifyObjectPath` and runs `CheckEntry` on it, so the neighbour's entry has to meet the same conditions as the input's. Comparing `outcome` is stricter than the present comparison of `Listed()`. With `custom` set, a file can be refused or left out, and both of those count as not listed, so the present line accepts one in place of the other.

I considered checking the entry's digest directly by decoding the chunk and calling `Md5Of`. That would mean the target restating which bytes are hashed and how the stored fields relate to the header, and those rules belong to the checker. Comparing the scan with the single check rests only on the promise the scan makes: each entry is exactly what `VerifyObjectPath` gives for its path. I also keep one job, since starting threads for each input would slow the fuzzer and make failures harder to replay.

The second scratch file needs its own extension, because the name is made from the process id and the extension, and a second `.DAT` would be the same file. I use `.OBJ`. The check opens whatever path it is given and probably does not look at the extension, though that is worth confirming on the first run. If either file cannot be written, the target returns early, as it does now for the one file.

The cost is two more single checks per option set and six files per scan instead of three. The neighbour is about as large as the input and the missing path costs only a failed open, so this seems acceptable. The properties to pin down are the count, the path order, the outcome and the whole entry, for both the usual options and the `custom`, noverify ones. The input's file still appears three times, so hashing equal messages together stays covered.

@@ -2,12 +2,15 @@
 // default options and once with custom, noverify and another language. The entry must
 // come out whole however damaged the file is, and the same check of the bytes held in
 // memory (VerifyObjectBytes) must fill the very same entry; so must the scan's batched
-// check (the file three times in one batch, its digests computed together).
+// check. The batch holds the file three times, among them a second object made from the
+// same input and a path without a file; the digests are computed together, and every
+// result must come out once, in the files' order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "objfile/ObjectLayout.h"
@@ -46,10 +49,20 @@
   }
 }
 
-bool Check(const ScratchFile& scratch, std::span<const uint8_t> bytes, const VerifyOptions& options) {
-  ObjectEntry entry;
-  const bool listed = VerifyObjectPath(scratch.Path().c_str(), entry, options) == VerifyOutcome::Listed;
-  CheckEntry(entry, listed, bytes.size());
+// The check of one path on its own: what a scan must give for that path too.
+CheckedFile CheckPath(const std::string& path, size_t fileSize, const VerifyOptions& options) {
+  CheckedFile file;
+  file.path = path;
+  file.outcome = VerifyObjectPath(path.c_str(), file.entry, options);
+  CheckEntry(file.entry, file.Listed(), fileSize);
+  return file;
+}
+
+bool Check(const ScratchFile& scratch, std::span<const uint8_t> bytes, const ScratchFile& neighbour,
+           size_t neighbourSize, const VerifyOptions& options) {
+  const CheckedFile input = CheckPath(scratch.Path().string(), bytes.size(), options);
+  const ObjectEntry& entry = input.entry;
+  const bool listed = input.Listed();
   ObjectEntry inMemory;
   std::memset(&inMemory, 0, sizeof inMemory);
   std::memcpy(inMemory.path, entry.path, sizeof inMemory.path);
@@ -58,20 +71,31 @@
   if (!bytes.empty())
     FuzzCheck(std::memcmp(&entry, &inMemory, sizeof entry) == 0, "the bytes in memory fill the same entry");
 
-  int asked = 0;
+  const CheckedFile second = CheckPath(neighbour.Path().string(), neighbourSize, options);
+  const CheckedFile missing = CheckPath(scratch.Path().string() + ".missing", 0, options);
+  FuzzCheck(missing.outcome == VerifyOutcome::CannotOpen, "a missing file cannot be opened");
+  const CheckedFile* const files[] = {&input, &second, &input, &missing, &second, &input};
+  size_t asked = 0;
+  size_t taken = 0;
   CheckFilesInOrder(
       1, options,
       [&](std::string& path) {
-        if (asked == 3) return false;
+        if (asked == std::size(files)) return false;
+        path = files[asked]->path;
         ++asked;
-        path = scratch.Path().string();
         return true;
       },
       [&](const CheckedFile& file) {
-        FuzzCheck(file.Listed() == listed, "the scan lists the file alike");
-        FuzzCheck(std::memcmp(&file.entry, &entry, sizeof entry) == 0, "the scan fills the same entry");
+        FuzzCheck(taken < std::size(files), "the scan hands over no more results than files");
+        const CheckedFile& expected = *files[taken];
+        ++taken;
+        FuzzCheck(file.path == expected.path, "the scan keeps the files' order");
+        FuzzCheck(file.outcome == expected.outcome, "the scan's check ends alike");
+        FuzzCheck(std::memcmp(&file.entry, &expected.entry, sizeof file.entry) == 0,
+                  "the scan fills the same entry");
         return true;
       });
+  FuzzCheck(taken == std::size(files), "the scan hands over a result for every file");
   return listed;
 }
 
@@ -79,17 +103,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchFile scratch(".DAT");
-  if (!scratch.Write({data, size})) return 0;
+  static const ScratchFile neighbour(".OBJ");
+  // A custom object with a correct checksum; the added byte keeps its data from being empty.
+  std::vector<uint8_t> decoded(data, data + size);
+  decoded.push_back(0);
+  const std::vector<uint8_t> neighbourBytes =
+      UncompressedObjectFile(uint8_t(size % kObjectTypeCount), decoded);
+  if (!scratch.Write({data, size}) || !neighbour.Write(neighbourBytes)) return 0;
 
   const std::span<const uint8_t> bytes(data, size);
   VerifyOptions usual;
-  const bool listed = Check(scratch, bytes, usual);
+  const bool listed = Check(scratch, bytes, neighbour, neighbourBytes.size(), usual);
 
   VerifyOptions other;
   other.custom = true;
   other.verify = false;
   other.language = FuzzLanguage(size > 4 ? data[4] : 0);
-  const bool listedOther = Check(scratch, bytes, other);
+  const bool listedOther = Check(scratch, bytes, neighbour, neighbourBytes.size(), other);
   FuzzCheck(listed || !listedOther, "custom never lists a file the usual check refuses");
   return 0;
 }
